The tests of the outside-program runner check a standard output that goes past its limit, but not a flood of standard error, which has the site's own limit and its own report to the caller. They also leave open whether an output that exactly fills its limit is accepted, and whether processes left behind by a normal end are ended. Callers judge a run by its exit code, yet ends by a signal, files that may not be executed and output files that cannot be opened have no case. Please cover these, so that a regression there fails a test.

The runner promises more about limits and endings than these tests hold it to. The test of an output past its limit gives the run an `outLimit` of 5000, expects `overLimit` to be true and SIGKILL as the end, and expects the output file to hold 5000 bytes. That covers one stream and one side of the boundary. The other stream and the other side of the boundary have no case.

Standard error is the larger gap. It is not governed by `outLimit`: it has the site's limit, `kProgramOutputLimit`, and a separate flag, `errorsCut`, tells the caller that the errors broke the limit. If the runner stopped counting standard error, or set `overLimit` without `errorsCut`, nothing here would fail. A converter that repeats one warning for ever is a realistic way to reach this path, and the disk would pay for it.

I want a test of its own for this rather than turning the present test into a table. The expectations differ too much: the flooded stream, the governing limit, the flag, the size left in the file and the text kept in memory are all different. A table would need a column for each, and the present test would have to be indented again to hold two rows. A separate test also gives a failure a name that says which stream is wrong.

The flood size is derived from the limit: `kProgramOutputLimit + 4194304` is 16777216 + 4194304, so 20971520 bytes. The 4 MiB margin matches what the output test needs for the same reason: the program must still be writing when the runner notices the excess, so the margin has to be more than a pipe holds. It also puts a ceiling on the damage, because a runner that let everything through would write about 20 MB and then fail the checks instead of filling the disk.

For that run I expect `overLimit` and `errorsCut` both true, an end by SIGKILL, and an empty output file, since the program writes nothing there. The error file keeps the first `kKeptOfCutOutput` bytes, which is 65536, while `errorText` keeps the first `kKeptErrorText` bytes, which is 1048576. These two sizes are easy to confuse in an implementation, so checking both in one run is worthwhile.

I count the zero bytes in the error file rather than take its size. The flood consists of zeros, and a shell may print a line of its own when one of its children is killed first, which would probably land on the same stream. Counting zeros pins what is kept of the flood and does not depend on such a line. It needs `std::count`, hence `<algorithm>`. The output file keeps its exact size check in the present test, because nothing else should write there.

The flag also needs its negative. In the present output test I pass `errorsCut` and expect it to stay false, because there the output is what went over. Without that check, an implementation that raised both flags for any excess would satisfy the new test. I start the flag at false, because the contract says when it is set and does not say that it is cleared first.

The second boundary is the output that exactly fills its limit. The declared rule is that a program that writes more than the limit is ended, so 5000 bytes under a limit of 5000 are allowed. A comparison written as greater-or-equal would kill such a program and still pass the present test, whose flood goes far past the limit. With 5000 bytes and `exit 3`, the correct result is exit code 3, `overLimit` false and a file of 5000 bytes. The off-by-one version would give SIGKILL instead.

The same program can check what happens to processes left running after a normal end. It starts one `sleep 300` in its group and one through `setsid`, and both inherit the open output. A runner that waited for the pipe to close would sit there until the site's bound of 20 seconds, and one that ended only the process group would miss the second sleeper. So I expect the run to take less than 5 seconds, `timedOut` to be false, and no marked process to be left. Both flags start as true here, so the test also sees them cleared, which the runner has to do for a caller who reuses a variable.

The third gap is in how ends are reported. The table of kept errors has a program that exits with 3 and a program that is missing, which gives 127. `exit_code_of` also promises 255 for an end by a signal, and callers that look only at the exit code depend on this to tell a killed program from a successful one. I add a row where the shell writes `no room` and then sends itself SIGTERM: the exit code is 255 and the text is still kept. The hanging programs get the same 255 check next to their SIGKILL check.

That row needs a script of its own. At present each row runs with the same `-c` text, which ends in `exit 3`, so the script has to become a field of the case. The row for the missing program can leave it empty, because that program never starts and its arguments do not matter. The first row keeps its exact text and its expected code.

A file that exists without execute permission is a different failed start from a missing one, and a likely one after a careless installation. `write_file` is followed by an explicit change of permissions wherever these tests need a runnable program, so a file written without that step should not be executable. Starting it must give 127 and the path followed by `: Permission denied`. This holds for root as well, since the kernel refuses to execute a file that has no execute bit at all.

The last case is a run whose output file cannot be opened, because its folder is not there. The contract gives -1 instead of a wait status, and `exit_code_of` must turn this into 255. I keep it after the loop, since no error text is promised for it and the table's checks on the kept text would not fit. The script there is `exit 0`, so a runner that ignored the failed open would report success, and the check would catch it.

No check becomes weaker: the 5000 byte size, the SIGKILL checks and the time limits stay as they are. The expectations follow from what the runner declares, so they should hold for the program as it stands. The new tests do add cost, mainly the 16 MiB passed through the process for the error flood, which is small beside the runs that wait a full second for their bound. The opening comment should mention the error limit, the filled limit and the signal ends, because it lists what the tests cover.

@@ -1,7 +1,9 @@
 // The runner of outside programs with programs that hang as real processes: each is ended at its
 // bound with every process it started, whether it keeps its output open or closes it first, and
-// whether the bound is given or is the site's; one that writes past its limit is ended with all
-// it started; kept errors and failed starts reach the caller.
+// whether the bound is given or is the site's; one that writes past the limit of its output or of
+// its errors is ended with all it started, one that just fills the limit ends by itself; kept
+// errors, ends by a signal and failed starts reach the caller.
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -57,6 +59,7 @@
             std::chrono::seconds(10), "the run of a program that hangs", [&] { return run_outside_program(run); },
             [&] { bounded_test::end_processes_marked(mark); });
         EXPECT_TRUE(timedOut);
+        EXPECT_EQ(exit_code_of(ran.result), 255);
         EXPECT_TRUE(WIFSIGNALED(ran.result) && WTERMSIG(ran.result) == SIGKILL) << ran.result;
         EXPECT_GE(ran.took, std::chrono::seconds(1));
         EXPECT_LT(ran.took, std::chrono::seconds(1 + 8));
@@ -80,39 +83,113 @@
                                        "\nsleep 300 &\nsetsid sleep 300 &\nhead -c 4194304 /dev/zero\n");
     std::filesystem::permissions(program, std::filesystem::perms::owner_all);
     OutsideRun run{program, {}, "", dir.file("out"), dir.file("err"), 5000};
+    bool errorsCut = false;
+    run.errorsCut = &errorsCut;
     bool overLimit = false;
     const auto ran = bounded_test::within(
         std::chrono::seconds(10), "a program that writes past its limit",
         [&] { return run_outside_program(run, &overLimit); }, [&] { bounded_test::end_processes_marked(mark); });
     EXPECT_TRUE(overLimit);
+    EXPECT_FALSE(errorsCut) << "the output went past its limit, not the errors";
     EXPECT_TRUE(WIFSIGNALED(ran.result) && WTERMSIG(ran.result) == SIGKILL) << ran.result;
     EXPECT_LT(ran.took, std::chrono::seconds(5));
     EXPECT_EQ(velk_test::read_file(dir.file("out")).size(), 5000u);
     EXPECT_TRUE(bounded_test::none_left(mark)) << "a process the program started was left";
 }
 
+// Standard error has the site's limit, whatever limit the output has: a program that floods it
+// is ended with what it started, and the caller learns that its errors did it. The error file
+// holds the first part of the flood, the caller's text as much as it may keep. The flood goes
+// past the limit by more than a pipe holds, and has a ceiling of its own as above.
+TEST(OutsideProgram, ErrorsPastTheSitesLimitEndEveryProcessOfTheProgram)
+{
+    const SiteBound bound(20);
+    velk_test::TempDir dir;
+    const std::string mark = bounded_test::new_mark();
+    const std::string program = dir.file("complains");
+    velk_test::write_file(program, std::string("#!/bin/sh\nexport ") + bounded_test::kMarkVariable + "=" + mark +
+                                       "\nsleep 300 &\nsetsid sleep 300 &\nhead -c " +
+                                       std::to_string(kProgramOutputLimit + 4194304) + " /dev/zero >&2\n");
+    std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+    OutsideRun run{program, {}, "", dir.file("out"), dir.file("err"), 5000};
+    std::string kept;
+    run.errorText = &kept;
+    bool cutByErrors = false;
+    run.errorsCut = &cutByErrors;
+    bool pastLimit = false;
+    const auto ran = bounded_test::within(
+        std::chrono::seconds(10), "a program that floods its errors",
+        [&] { return run_outside_program(run, &pastLimit); }, [&] { bounded_test::end_processes_marked(mark); });
+    EXPECT_TRUE(pastLimit);
+    EXPECT_TRUE(cutByErrors);
+    EXPECT_TRUE(WIFSIGNALED(ran.result) && WTERMSIG(ran.result) == SIGKILL) << ran.result;
+    EXPECT_EQ(velk_test::read_file(dir.file("out")), "");
+    // The flood is all zeros; a line of the shell's own about what was killed is not counted.
+    const std::string errors = velk_test::read_file(dir.file("err"));
+    EXPECT_EQ(std::count(errors.begin(), errors.end(), '\0'), kKeptOfCutOutput);
+    EXPECT_EQ(kept.size(), kKeptErrorText);
+    EXPECT_TRUE(bounded_test::none_left(mark)) << "a process the program started was left";
+}
+
+// An output that just fills its limit is not past it: the program ends with its own status and
+// its file holds all it wrote. What it leaves running, in its group or out of its session, is
+// ended then, although it holds the output open, and not only at the bound.
+TEST(OutsideProgram, AnOutputThatFillsItsLimitLeavesTheProgramItsOwnEnd)
+{
+    const SiteBound bound(20);
+    velk_test::TempDir dir;
+    const std::string mark = bounded_test::new_mark();
+    const std::string program = dir.file("fills");
+    velk_test::write_file(program, std::string("#!/bin/sh\nexport ") + bounded_test::kMarkVariable + "=" + mark +
+                                       "\nsleep 300 &\nsetsid sleep 300 &\nhead -c 5000 /dev/zero\nexit 3\n");
+    std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+    OutsideRun run{program, {}, "", dir.file("out"), dir.file("err"), 5000};
+    bool timedOut = true;
+    run.timedOut = &timedOut;
+    bool pastLimit = true;
+    const auto ran = bounded_test::within(
+        std::chrono::seconds(10), "a program that fills its limit",
+        [&] { return run_outside_program(run, &pastLimit); }, [&] { bounded_test::end_processes_marked(mark); });
+    EXPECT_FALSE(pastLimit) << "an output of the limit's size was taken for one past it";
+    EXPECT_FALSE(timedOut);
+    EXPECT_EQ(exit_code_of(ran.result), 3) << ran.result;
+    EXPECT_LT(ran.took, std::chrono::seconds(5));
+    EXPECT_EQ(velk_test::read_file(dir.file("out")).size(), 5000u);
+    EXPECT_TRUE(bounded_test::none_left(mark)) << "a process the program left behind still runs";
+}
+
 TEST(OutsideProgram, KeptErrorsAndFailedStartsReachTheCaller)
 {
     velk_test::TempDir dir;
     const std::string missing = dir.file("missing");
+    const std::string plain = dir.file("plain"); // there, but nobody may execute it
+    velk_test::write_file(plain, "#!/bin/sh\nexit 0\n");
     const struct Case {
         const char* what;
         std::string program;
+        const char* script; // what the shell runs; "" for a program that never starts
         int exitCode;
         std::string kept; // and in the error file
     } cases[] = {
-        {"a program that says why it failed", "/bin/sh", 3, "no room\n"},
-        {"a program that is not there", missing, 127, missing + ": No such file or directory\n"},
+        {"a program that says why it failed", "/bin/sh", "echo 'no room' >&2; exit 3", 3, "no room\n"},
+        {"a program ended by a signal", "/bin/sh", "echo 'no room' >&2; kill -TERM $$", 255, "no room\n"},
+        {"a program that is not there", missing, "", 127, missing + ": No such file or directory\n"},
+        {"a file that may not be executed", plain, "", 127, plain + ": Permission denied\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::string kept = "from before";
-        OutsideRun run{c.program, {"-c", "echo 'no room' >&2; exit 3"}, "", dir.file("out"), dir.file("err")};
+        OutsideRun run{c.program, {"-c", c.script}, "", dir.file("out"), dir.file("err")};
         run.errorText = &kept;
         EXPECT_EQ(exit_code_of(run_outside_program(run)), c.exitCode);
         EXPECT_EQ(kept, c.kept);
         EXPECT_EQ(velk_test::read_file(dir.file("err")), c.kept);
     }
+    // A run whose output file cannot be opened has no wait status, and reads as failed.
+    const OutsideRun nowhere{"/bin/sh", {"-c", "exit 0"}, "", dir.file("no folder") + "/out", dir.file("err")};
+    const int unopened = run_outside_program(nowhere);
+    EXPECT_EQ(unopened, -1);
+    EXPECT_EQ(exit_code_of(unopened), 255);
 }
 
 // A standard output that is a log and finds no room (a full disk) is given up, with the errors
